The colour checks in the window tests repeat the same two steps for every sample: work out the screen position, then compare the pixel there, passing x and y between them by hand. A check should take the mode's own coordinates directly, so no sample can reuse a stale position. What is checked must stay the same.

Today expect_colour takes a screen pixel, while the tests think in mode pixels. Each sample therefore needs a call to screen_position that fills x and y, followed by a call to expect_colour that reads them. The loading picture test does this once per quarter in its loop, and the frame buffer test does it three times in a row on one shared pair of variables. If someone adds a sample and forgets the first call, the code still compiles and silently checks the previous point again.

I make expect_colour take the mode size and the mode position, and call screen_position itself. Both tests always go through that conversion before comparing, so no call here needs the raw screen form. I could add a wrapper beside the present function, but that would leave two ways to check a colour, and the one that is easy to misuse would remain. Returning a point from screen_position would remove the output pointers but keep the two steps at each sample, so I leave that function as it is.

The arithmetic does not move. For q = 3 the loop now passes 480 and 360 to screen_position and hands the resulting x and y to expect_colour; afterwards it passes 640, 480, 480 and 360 straight to expect_colour, which computes the same x and y. The cyan sample has mode position 236, 120 in a 320 by 240 mode, and it is still compared with 0, 255, 255. The integer positions convert to double as they do now, because screen_position already takes mx and my as double.

The tolerance of 12 per channel stays, and a failure message still names the screen position, which is the useful one when looking at the screenshot. The comment above expect_colour has to say which coordinates it takes. No new test is needed: the four quarter samples and the three frame buffer samples, including the black border at 2, 2, exercise the changed function with both mode sizes.

@@ -67,8 +67,11 @@
     *y = (s.height - h) / 2 + static_cast<int>(my * h / mode_h);
 }
 
+// Checks the screen pixel where pixel (mx, my) of the mode lands; a failure names the screen pixel.
 // Each channel may differ by 12, so rounding from 16-bit colour and from scaling still passes.
-void expect_colour(const Screenshot& s, int x, int y, int r, int g, int b) {
+void expect_colour(const Screenshot& s, int mode_w, int mode_h, double mx, double my, int r, int g, int b) {
+    int x, y;
+    screen_position(s, mode_w, mode_h, mx, my, &x, &y);
     const uint8_t* p = s.at(x, y);
     EXPECT_NEAR(p[0], r, 12) << "at " << x << ", " << y;
     EXPECT_NEAR(p[1], g, 12) << "at " << x << ", " << y;
@@ -114,10 +117,9 @@
     Screenshot shot;
     ASSERT_TRUE(take_screenshot(&shot));
     for (int q = 0; q < 4; ++q) {
-        int x, y;
         // Samples the centre of each quarter; for example, q = 3 gives mode pixel (480, 360).
-        screen_position(shot, 640, 480, 160 + 320 * (q & 1), 120 + 240 * (q >> 1), &x, &y);
-        expect_colour(shot, x, y, colours[q][0], colours[q][1], colours[q][2]);
+        expect_colour(shot, 640, 480, 160 + 320 * (q & 1), 120 + 240 * (q >> 1),
+                      colours[q][0], colours[q][1], colours[q][2]);
     }
 }
 
@@ -143,15 +145,11 @@
     machine.app.work_block = nullptr;
     Screenshot shot;
     ASSERT_TRUE(take_screenshot(&shot));
-    int x, y;
     // The 304 x 224 picture sits centred in 320 x 240 with 8 pixels on each side. 76 and 228 are
     // the middles of its two halves and 112 is the middle of its rows.
-    screen_position(shot, 320, 240, 8 + 76, 8 + 112, &x, &y);
-    expect_colour(shot, x, y, 255, 255, 0);
-    screen_position(shot, 320, 240, 8 + 228, 8 + 112, &x, &y);
-    expect_colour(shot, x, y, 0, 255, 255);
-    screen_position(shot, 320, 240, 2, 2, &x, &y); // the border stays black
-    expect_colour(shot, x, y, 0, 0, 0);
+    expect_colour(shot, 320, 240, 8 + 76, 8 + 112, 255, 255, 0);
+    expect_colour(shot, 320, 240, 8 + 228, 8 + 112, 0, 255, 255);
+    expect_colour(shot, 320, 240, 2, 2, 0, 0, 0); // the border stays black
 }
 
 TEST_F(WindowTest, KeysSentToTheWindowReachTheBoardBytes) {
